The general "Bring Your Notes…" button in the import settings can open the wizard on the wrong source. A source row's "Import…" leaves its tile pending for the wizard. If no wizard start picks that tile up, it is still pending when the user later presses the general button, so the wizard jumps into the steps of a source the user did not ask for this time.

The general button should always request the wizard with no tile pending, whatever was pressed before. A row's "Import…" must keep opening the wizard on that row's tile, including for receivers that react immediately.

Both ways into the wizard from this class end in the same signal, `windowRequested`, which carries no argument. What distinguishes them is a side channel, the static `BringNotesController::pendingTile()`. `importFrom` writes `row.tileID` there and then emits. `openWizard` only emits, so it says nothing about the tile and passes on whatever the static holds at that moment.

That is the cause of the problem. The pending tile is meant for the next `start()` of the wizard, so it probably gets taken there. Nothing in `importFrom` guarantees that a `start()` follows, though. If the window is already up and is merely raised, or if nothing is connected to the signal yet, the value stays. Because it is static, it even outlives the `ImportSettings` object that set it. The next general request then inherits it.

Take a row whose `tileID` is "bear". After `importFrom(row)`, `pendingTile()` holds "bear", and suppose no start consumes it. With the present lines, a following `openWizard()` emits while `pendingTile()` still holds "bear", so a wizard that starts now goes straight to that tile. With the new lines, `openWizard()` assigns `std::nullopt` first, the receiver finds no tile, and the wizard can open on its choice of sources. For a row with `tileID` "notion", pressed on its own, the result is the same before and after: the receiver finds "notion" during the emit.

The smallest remedy would be a `reset()` in front of the emit in `openWizard`. It would work, but two functions would then each have to remember the tile and the order of the two statements, and forgetting one of them is exactly how this gap arose. I prefer one local function, `requestWizard`, that takes the tile as a `std::optional<QString>` and does both steps. Neither caller can then emit without stating which tile it wants, and the reason for the order is written down once.

I also considered clearing the tile after the emit in `importFrom`, so that nothing could ever linger. That is wrong for a queued connection, where the receiver runs after `importFrom` has returned and would find the tile gone. It would also change what code that inspects `pendingTile()` after a row's request sees. Leaving the value in place after a row's request and overwriting it on the next request from here avoids both effects.

The order inside the function matters for the general request as much as for a row. A directly connected receiver runs during the emit, so clearing afterwards would be too late for it. If a user presses a row and then the general button before a queued receiver has run, the later press wins and the wizard opens without a tile. The reverse order gives the row's tile. Both match what the user did last. The function takes the optional by value and moves it into the static, so the pending tile does not refer back to the caller's `Row`.

Little else has to change. The signatures of `openWizard` and `importFrom` stay as they are, so the buttons of the settings pane that call them need no attention. The function lives in the unnamed namespace and needs `<optional>` and `<utility>`, which I include directly rather than relying on other headers. The comment at the top of the file should say that a request settles the tile before the signal goes out, since that is now the rule for both requests.

A test should connect directly to `windowRequested` and record `pendingTile()` inside the slot, because looking only after the call would not catch a wrong order. It should call `importFrom` with a row and expect that row's `tileID` in the slot, then call `openWizard` without starting the wizard in between and expect no tile there. A third step, `importFrom` again after `openWizard`, shows that clearing does not stick. As the static is shared across the process, the test should reset it at the end so that other wizard tests begin clean.

@@ -1,9 +1,10 @@
 /*
  * Backs the import settings pane by passing its actions on and storing its two OneNote values.
- * Wizard requests go out as a signal of the wizard controller, the OneNote import is requested
- * from the sheet host, and sign-in calls go to the OneNote controller, which may be absent. The
- * source and tenant lists are fixed tables, while the client id and tenant are read from and
- * written to the preferences on each call.
+ * Wizard requests go out as a signal of the wizard controller, after the tile to open on has been
+ * set or, for the wizard in general, cleared. The OneNote import is requested from the sheet host,
+ * and sign-in calls go to the OneNote controller, which may be absent. The source and tenant lists
+ * are fixed tables, while the client id and tenant are read from and written to the preferences on
+ * each call.
  */
 #include "App/Import/ImportSettings.h"
 
@@ -11,6 +12,9 @@
 #include "App/Import/BringNotesController.h"
 #include "App/Operations/OneNote/OneNoteImportController.h"
 #include "Platform/Setting.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,17 @@
     }
     // A value that no case handles gets an empty icon name.
     return {};
+}
+
+// Asks for the wizard's window, on `tile` or, without one, on the choice of a source. The pending tile
+// is replaced either way: one that no start of the wizard has taken would otherwise decide where this
+// request leads.
+void requestWizard(BringNotesController &wizard, std::optional<QString> tile)
+{
+    // Set before the signal, because a directly connected receiver runs during the emit and must
+    // already find the tile, or find none.
+    BringNotesController::pendingTile() = std::move(tile);
+    Q_EMIT wizard.windowRequested();
 }
 
 } // namespace
@@ -70,15 +85,10 @@
     return all;
 }
 
-void ImportSettings::openWizard() { Q_EMIT m_wizard.windowRequested(); }
+// Drops the tile of an earlier importFrom() that the wizard never opened.
+void ImportSettings::openWizard() { requestWizard(m_wizard, std::nullopt); }
 
-void ImportSettings::importFrom(const Row &row)
-{
-    // Set before the signal, because a directly connected receiver runs during the emit and must
-    // already find the tile.
-    BringNotesController::pendingTile() = row.tileID;
-    Q_EMIT m_wizard.windowRequested();
-}
+void ImportSettings::importFrom(const Row &row) { requestWizard(m_wizard, row.tileID); }
 
 void ImportSettings::importFromOneNote() { m_sheets.request(QStringLiteral("oneNoteImport")); }
 
